The HUD tests reach the strip through the fixture's own attach steps, but the main menu and the item store take it with the single call `HUD::showOnMenuScreen`. That path has no coverage, so a mistake in it would break both menus while the suite stays green. Please cover it for both menu types: the strip's parent, order and position, its button calling the screen that took it, and an earlier screen letting go without pulling the strip away. Also check that the player record shows before a frame runs and that later life changes are followed.

The fixture's comment states the rule for these tests: they go through `attach()` or repeat its steps, because the fixture creates no HUD. `attach()` ends by calling `scheduleUpdates()` and returning the HUD, and a test that wants a working button registers the handler itself. `TheButtonCallsBackOnTheEndOfATapOnly` starts in exactly that way, with `attach(kHUDTypePrimaryRound)` followed by a new `ButtonTarget`. This is how a scene that assembles the strip piece by piece behaves.

The menus do it differently. `HUD.h` declares `showOnMenuScreen(screen, type, zOrder, selector)` and documents it as all that a main menu or an item store does to take the strip. One call sets the type, the handler, the position, the parent and the order, starts the stepping, and shows the record's lives, coins and level at once. A test built on `attach()` performs its own version of those steps, so it cannot notice if the combined call leaves one of them out.

I want the tests to make the real call. One alternative is a flag on `attach()` that switches to the menu call, but `attach()` has no screen to receive the button press, so it would need a screen and a selector as well. A separate helper, `openMenuScreen`, is clearer. It creates a `ButtonTarget`, adds it to the running scene, calls `showOnMenuScreen` with order 10 and returns the screen. The tests get the HUD from `HUD::getInstance()`.

Ownership needs some care. `ButtonTarget::create()` returns an autoreleased object, and its comment says that a test stepping frames must hold it in a `RefPtr`. In the helper the scene retains the screen as a child, so a raw pointer is safe for as long as the scene lives. The comment on `create()` therefore has to allow a scene as the second way of keeping the target alive. The fixture comment also has to name the new helper next to `attach()`.

The helper gives the screen the director's visible size. A bare node has an empty content size, whereas a real menu screen fills the display. With the full size, "the top of the screen" means the same thing whether it is measured on the screen node or on the display. The node's anchor stays at its default, so setting the size should not move anything inside it.

The first test runs through `kHUDTypeMainMenu` and `kHUDTypeItemStore` with the same HUD. For each type it checks the stored type, the parent, the order of 10 and the position. For example, a strip 92 points high on a screen 1136 points high must sit at x 0 and y 1044. I compute the expected y from `getHUDHeight()` and the visible height, so the check follows the layout instead of repeating a number.

Keeping the same HUD across both types also covers the handover. When the store screen takes the strip, the menu screen is still in the scene, and the test then calls `detachFrom` with the menu screen. `HUD.h` says that this call acts only when the HUD is still on that parent, so `getParent()` must still be the store screen afterwards. The tap that follows must raise the store's `presses` from 0 to 1, while the menu's stays at the 1 from its own tap. If the handler stayed with the menu screen, the counts would be 0 and 2, and both checks would fail. The floor's `began` count must stay at 0 throughout, because a tap on the button must not reach the layer below.

The second test covers showing the record at once. It writes level 2, 2500 coins and 9 lives, opens the main menu and reads the labels before stepping any frame. The texts must be "2", "2,500" and "9". A menu call that only scheduled the step would leave the labels without those figures at that moment. The `attach()` route cannot expose this, because it relies on a frame to read the record. I check the coins on a new HUD only, where the header promises that the first value is shown immediately. Later values roll, so an immediate check on a HUD that already has a total would be wrong.

The same test then lowers the lives to 8 and steps one frame, and the label must read "8". That proves the stepping was really requested and that the first figures were not written once and then left alone. With fewer than 15 lives the regeneration clock matters, so the test sets `setRegenInitTime(now())`. Without it the start time would be 0, and the step would credit the missing lives and hide the change.

Nothing in the HUD has to change, and `attach()` keeps its behaviour, so the existing tests run as they do now. The new expectations rest on what `HUD.h` documents for `showOnMenuScreen`, `detachFrom` and `setCoinsVal`. I leave the level-up flag out of the menu tests, because its documentation ties it to the shown level going up, and that is a separate concern from how a menu takes the strip.

@@ -45,7 +45,7 @@
 class ButtonTarget : public engine::Node {
 public:
     // The new target is autoreleased and the returned pointer owns nothing, so a test that steps
-    // frames must hold it in a RefPtr.
+    // frames must hold it in a RefPtr or add it to a scene.
     static ButtonTarget* create() {
         return engine::createAutoreleased<ButtonTarget>([](ButtonTarget* t) { return t->init(); });
     }
@@ -56,8 +56,8 @@
 using test_support::TouchFloor;
 
 // The app member is constructed before SetUp and destroyed after TearDown, so both can use the
-// engine. HUD tests must go through attach() or repeat its steps, since the fixture itself creates
-// no HUD.
+// engine. HUD tests must go through attach() or openMenuScreen(), or repeat their steps, since the
+// fixture itself creates no HUD.
 class HUDTest : public ::testing::Test {
 protected:
     // The HUD goes first, so the next getInstance() builds one that remembers no coin figure or
@@ -116,6 +116,17 @@
         hud->moveToParent(parent ? parent : scene, 10);
         hud->scheduleUpdates();
         return hud;
+    }
+
+    // What the main menu and the item store do to show the HUD: one call on a screen that fills the
+    // visible area. The running scene keeps the screen alive, so the returned pointer owns nothing.
+    ButtonTarget* openMenuScreen(HUDType type) {
+        ButtonTarget* screen = ButtonTarget::create();
+        screen->setContentSize(engine::Director::getInstance()->getVisibleSize());
+        scene->addChild(screen);
+        HUD::getInstance()->showOnMenuScreen(screen, type, 10,
+                                             callfunc_selector(ButtonTarget::onButton));
+        return screen;
     }
 
     // The centre of a HUD child in design points.
@@ -190,6 +201,40 @@
     EXPECT_TRUE(app.missingResources().empty()) << app.missingResources().front();
 }
 
+TEST_F(HUDTest, AMenuScreenTakesTheStripInOneCall) {
+    struct Case {
+        HUDType type;
+        const char* shown;
+    };
+    const Case cases[] = {{kHUDTypeMainMenu, "mainMenuPauseButton"}, {kHUDTypeItemStore, "backButton"}};
+    const float top = engine::Director::getInstance()->getVisibleSize().height;
+    HUD* hud = HUD::getInstance();
+    ButtonTarget* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ButtonTarget* screen = openMenuScreen(c.type);
+        // The screen before, on its way out, must not pull the strip off this one.
+        if (previous) hud->detachFrom(previous);
+        EXPECT_EQ(hud->getHUDType(), c.type);
+        EXPECT_EQ(hud->getParent(), screen);
+        EXPECT_EQ(hud->getLocalZOrder(), 10);
+        EXPECT_FLOAT_EQ(hud->getPositionX(), 0.f);
+        EXPECT_FLOAT_EQ(hud->getPositionY(), top - static_cast<float>(hud->getHUDHeight()));
+
+        app.stepFrames(1);
+        engine::Node* button = app.find(std::string("//") + c.shown);
+        ASSERT_NE(button, nullptr);
+        app.tap(centreOf(button));
+        EXPECT_EQ(screen->presses, 1);
+        EXPECT_EQ(floor->began, 0);
+        // The screen before keeps the one press from its own turn.
+        if (previous) {
+            EXPECT_EQ(previous->presses, 1);
+        }
+        previous = screen;
+    }
+}
+
 TEST_F(HUDTest, TheButtonCallsBackOnTheEndOfATapOnly) {
     HUD* hud = attach(kHUDTypePrimaryRound);
     engine::RefPtr<ButtonTarget> target = ButtonTarget::create();
@@ -447,6 +492,24 @@
     EXPECT_TRUE(hud->getLifeFullLabel()->isVisible());
     EXPECT_FALSE(hud->getLifeTimerLabel()->isVisible());
     EXPECT_EQ(lifeEvents, std::vector<std::string>{"Timer 1"});
+}
+
+TEST_F(HUDTest, AMenuScreenShowsTheRecordBeforeAnyFrameAndThenFollowsIt) {
+    user->setCurrentLevel(2);
+    user->setCoinCount(2500);
+    user->setLivesCount(9);
+    user->setRegenInitTime(now());  // a running clock, or the step would refill at once
+    openMenuScreen(kHUDTypeMainMenu);
+    HUD* hud = HUD::getInstance();
+    // No frame has run since the call, so these figures come from the call itself.
+    EXPECT_EQ(text(hud->getLevelLabel()), "2");
+    EXPECT_EQ(text(hud->getCoinsLabel()), "2,500");
+    EXPECT_EQ(text(hud->getLivesLabel()), "9");
+
+    // The label can change now only if the call also started the stepping.
+    user->setLivesCount(8);
+    app.stepFrames(1);
+    EXPECT_EQ(text(hud->getLivesLabel()), "8");
 }
 
 TEST_F(HUDTest, APartIntervalCountsTowardTheNextLife) {
